The tests for the string helpers leave several documented boundaries unchecked. `intDecValue` answers -1 when there is nothing to read, yet no check shows that "0" gives 0. In `firstLine`, the comment on blank text suggests that a blank first line is always returned, although it is skipped when text follows.

Please add checks for such boundaries in label cleaning, character replacing and counting, four-character codes, first lines, line splitting and hex reading, and correct that comment. Callers get a plain value and no error, so a slip would go unnoticed. The helpers themselves should behave as they do now.

These helpers return a plain value with no error flag, so the tests are the main place where the difference between a real answer and a fallback answer is recorded. The clearest gap is in `intDecValue`. The present checks say that "10" gives 16 and "" gives -1. A version that treated a result of zero as a failed read would satisfy both and still return -1 for "0". Expecting 0 for "0" and -1 for "zz" closes that gap, because one text holds a digit and the other holds none.

The limits of the number helpers need similar care. The present check on `hexValue` says that "123456789" gives 0xFFFFFFFF, which shows saturation but not where it starts. Testing "FFFFFFFF" alone would add little, since the exact value and the saturated value are the same number. I use "FFFFFFFE" instead, which must give 0xFFFFFFFE, together with "100000000", which is one more than 32 bits can hold and must give 0xFFFFFFFF. For the signed form I stop at "7FFFFFFF", the largest `int`. What it gives above that is not documented, so a check there would turn an accident into a promise.

For `firstLine`, the problem is partly the comment. It says that text with nothing but blanks before its line end is not skipped and that the blanks come back. That is true of "  \n", the input right below it, but read literally it also covers "  \ntwo", where the documented result is "two". The rule depends on the whole text: skipping runs to the first character that is not a blank or a line end, and only when there is no such character is the text taken from its start. I reword the comment to say this and put "  \ntwo" just before it, so that the two cases stand side by side.

The same rule settles the other blank texts. "   " has no line end, so all three blanks come back. "\n  " is taken from its start and its first character is already a line end, so the result is empty. At the other end of a line, trailing blanks are kept: "one \t\ntwo" gives "one \t", because the text runs up to the line end and nothing says that it is trimmed. I also check that a lone "\r" ends the first line.

In `cleanLabel`, the neighbouring checks cover a wrapped label, a plain one and texts with nothing between the marks. They do not cover text that carries marks without being a wrapped label. "My _$!<Home>!$_" does not begin with the opening mark, and "Home>!$_" has only the closing one, so both must come back unchanged. I leave out a longer text that has only the opening mark. The short "_$!<" already gives an empty result, but the documentation says that any string other than a label with both marks is returned unchanged, so what a longer one should give is not settled.

For replacing and counting, "a/b/c" has its two slashes apart and away from the ends. A loop that skipped a character after each match would still pass. With "//a/" the replacement must give "::a:" and the count must be 3, which covers adjacent matches as well as both ends. The opposite case is "abc", which must come back as it is with a count of 0. For `stringFromOSType` I add 0x61626320, which must give "abc " with its last blank, because such codes are often padded with blanks and a trimmed result would be a different code.

The rows in the `linesArray` table already mix the line ends, but the ones around the end of the table do not include a text that is only "\r\n" or only "\n\r". The first is a single break and gives one empty line. The second is two breaks and gives two, which also shows that the trailing break opens no further line. I add a leading break, a "\r" directly before "\r\n", and lines with blanks around their text, which must be kept. The table form suits these cases, since the loop below it already prints the failing text.

I considered a separate test for boundaries, but each of the present tests already belongs to one helper or a small group of them. Putting the new checks next to the ordinary ones keeps each rule readable in one place, and the table in `linesArray` needs nothing but more rows.

No helper changes, so callers get the same results as before. The expected values follow from the documented behaviour and the present checks, and running the suite still has to confirm them. If one of them fails, the right step is to look at the helper first rather than adjust the expectation, because the documentation is what callers rely on. Every present check stays as it is, and only the comment in `firstLine`'s test gets new wording.

@@ -12,6 +12,13 @@
 {
     EXPECT_EQ(cleanLabel(QStringLiteral("_$!<Home>!$_")), QStringLiteral("Home"));
     EXPECT_EQ(cleanLabel(QStringLiteral("Home")), QStringLiteral("Home"));
+    // Blanks between the marks belong to the label.
+    EXPECT_EQ(cleanLabel(QStringLiteral("_$!<Home Fax>!$_")), QStringLiteral("Home Fax"));
+    // The opening mark counts only at the very start, and the closing mark alone does not make a
+    // label, so these come back unchanged.
+    EXPECT_EQ(cleanLabel(QStringLiteral("My _$!<Home>!$_")), QStringLiteral("My _$!<Home>!$_"));
+    EXPECT_EQ(cleanLabel(QStringLiteral("Home>!$_")), QStringLiteral("Home>!$_"));
+    EXPECT_EQ(cleanLabel(QString()), QString());
     // Both marks are there with nothing between them, so the result is empty.
     EXPECT_EQ(cleanLabel(QStringLiteral("_$!<>!$_")), QStringLiteral(""));
     // Too short to hold both marks: no text, and no read outside the string.
@@ -23,8 +30,18 @@
     EXPECT_EQ(stringByReplacingChar(QStringLiteral("a/b/c"), QLatin1Char('/'), QLatin1Char(':')),
               QStringLiteral("a:b:c"));
     EXPECT_EQ(charCount(QStringLiteral("a/b/c"), QLatin1Char('/')), 2);
+    // Adjacent matches and matches at either end count too.
+    EXPECT_EQ(stringByReplacingChar(QStringLiteral("//a/"), QLatin1Char('/'), QLatin1Char(':')),
+              QStringLiteral("::a:"));
+    EXPECT_EQ(charCount(QStringLiteral("//a/"), QLatin1Char('/')), 3);
+    // Without a match the text stays as it is.
+    EXPECT_EQ(stringByReplacingChar(QStringLiteral("abc"), QLatin1Char('/'), QLatin1Char(':')),
+              QStringLiteral("abc"));
+    EXPECT_EQ(charCount(QStringLiteral("abc"), QLatin1Char('/')), 0);
     // The high byte comes first: 4D is M, 4F is O, 53 is S and 59 is Y.
     EXPECT_EQ(stringFromOSType(0x4D4F5359), QStringLiteral("MOSY"));
+    // A code padded with a blank (20) keeps it.
+    EXPECT_EQ(stringFromOSType(0x61626320), QStringLiteral("abc "));
     QString s = QStringLiteral("ab");
     appendChar(s, QChar(0x00E9));
     EXPECT_EQ(s, QString::fromUtf8("ab\u00e9"));
@@ -35,8 +52,16 @@
     // Leading line ends and blanks are skipped, then the text runs to the next line end.
     EXPECT_EQ(firstLine(QStringLiteral("\r\n \tHello world\r\nsecond")), QStringLiteral("Hello world"));
     EXPECT_EQ(firstLine(QStringLiteral("one")), QStringLiteral("one"));
-    // Text with nothing but blanks before its line end is not skipped; the blanks come back.
+    // A lone "\r" ends the line as well, and blanks before the line end are kept.
+    EXPECT_EQ(firstLine(QStringLiteral("one\rtwo")), QStringLiteral("one"));
+    EXPECT_EQ(firstLine(QStringLiteral("one \t\ntwo")), QStringLiteral("one \t"));
+    // A blank first line is skipped when other text follows.
+    EXPECT_EQ(firstLine(QStringLiteral("  \ntwo")), QStringLiteral("two"));
+    // If the whole text is blanks and line ends, nothing is skipped: it is taken from its start
+    // up to its first line end.
     EXPECT_EQ(firstLine(QStringLiteral("  \n")), QStringLiteral("  "));
+    EXPECT_EQ(firstLine(QStringLiteral("   ")), QStringLiteral("   "));
+    EXPECT_EQ(firstLine(QStringLiteral("\n  ")), QString());
     EXPECT_EQ(firstLine(QString()), QString());
 }
 
@@ -54,6 +79,14 @@
         {"\n", {QString()}},
         {"\n\n", {QString(), QString()}},
         {"a\n\nb\r\n", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // Line ends alone, at the start, or next to each other.
+        {"\r", {QString()}},
+        {"\r\n", {QString()}},
+        {"\n\r", {QString(), QString()}},
+        {"\na", {QString(), QStringLiteral("a")}},
+        {"a\r\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // Blanks belong to their line.
+        {" a \n\tb", {QStringLiteral(" a "), QStringLiteral("\tb")}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(linesArray(QString::fromUtf8(text)), expected) << QString::fromUtf8(text).toHtmlEscaped().toStdString();
@@ -67,10 +100,20 @@
     EXPECT_EQ(hexValue(QStringLiteral("  0x10zz")), 0x10u);
     EXPECT_EQ(hexValue(QStringLiteral("zz")), 0u);
     EXPECT_EQ(hexValue(QStringLiteral("123456789")), 0xFFFFFFFFu);   // saturates
+    // One below the 32-bit limit is still exact; one past the limit saturates.
+    EXPECT_EQ(hexValue(QStringLiteral("FFFFFFFE")), 0xFFFFFFFEu);
+    EXPECT_EQ(hexValue(QStringLiteral("100000000")), 0xFFFFFFFFu);
+    // Digits of either case are read, and a blank after them ends the number.
+    EXPECT_EQ(hexValue(QStringLiteral("aBcD 12")), 0xABCDu);
     // Despite the name, the digits are read in base 16, so "10" gives 16. With nothing to read the
     // signed form answers -1 and the unsigned one 0.
     EXPECT_EQ(intDecValue(QStringLiteral("10")), 16);
     EXPECT_EQ(intDecValue(QStringLiteral("")), -1);
     EXPECT_EQ(unsignedIntDecValue(QStringLiteral("ff")), 255u);
     EXPECT_EQ(unsignedIntDecValue(QStringLiteral("-")), 0u);
+    // "0" is a number, so the signed form answers 0 for it and keeps -1 for text without one.
+    EXPECT_EQ(intDecValue(QStringLiteral("0")), 0);
+    EXPECT_EQ(intDecValue(QStringLiteral("zz")), -1);
+    EXPECT_EQ(intDecValue(QStringLiteral("7FFFFFFF")), 0x7FFFFFFF);   // the largest int
+    EXPECT_EQ(unsignedIntDecValue(QStringLiteral("10")), 16u);
 }
